Tweens lose their manager when runtimes overlap. If a second runtime starts a tween while the first is still alive, the first runtime's manager can no longer be looked up, even after the first runtime is current again. Its running tweens then cannot be found or killed, although they keep moving, and the next tween started there makes a second manager beside the old one. Each live runtime should keep its own tween manager and get that same one back whenever it is current, whatever other runtimes did in between. A runtime must still never be handed another runtime's manager.

The lookup rests on one static `TweenRegistration`, which holds one `Runtime` pointer and one `Ref` to a manager. `Existing` compares the stored pointer with `Runtime::Current()` and returns null when they differ. `Instance` then makes a new manager and overwrites the registration, as the comment in `Existing` says. That comment treats a mismatch as meaning that the current runtime has no manager yet, and this holds only while runtimes strictly follow one another.

The comment on the struct admits that two runtimes can live at once, since the pointer is there to tell them apart "while both live". The `Runtime` class also has a `previous_` pointer, so a runtime made inside another one probably hands currency back when it ends. I still want to check that in its destructor, but the class comment already says that the game loop and the test harness each create their own runtime. Overlap is therefore a case the design allows, and the single slot forgets the outer runtime as soon as the inner one registers.

Take runtime A with manager MA. The slot holds {A, MA}. Runtime B becomes current and starts a tween, so `Instance` creates MB and the slot becomes {B, MB}. B ends and A is current again. `Existing` now compares B's address with A's, finds them different and returns null, although MA is alive and attached to an object in A. The next call to `Instance` creates a second "[Tweens]" object in A and registers its manager instead of MA.

The effect goes beyond a spare object. MA is still a component of A, so the runtime should go on updating it and its tweens keep moving. The tween functions reach the manager through `Existing` when they query or kill, so from their side those tweens are gone: a query finds nothing and a kill reaches nothing. A looping tween in that state would run until its target goes, with no way to stop it by target.

I want one registration for each runtime, so I replace the struct with a small `TweenRegistry` that holds a vector of entries, each pairing a runtime with a `Ref` to its manager. `Find` returns the manager stored for a given runtime, and `Register` records one. In the example, the entries become {A, MA} and {B, MB}. Once A is current again, `Find` matches A's entry and `Existing` returns MA, so the next tween joins the list that is already running.

The obvious home for this pointer would be the runtime itself, but that would make the core layer know about tweens and would change its header. Another way is to search the current runtime with `FindObjectOfType`, but that walks its components with a `dynamic_cast` on each, for every tween started or queried, and it skips inactive components. Saving the previous registration and restoring it when a runtime ends would need a hook into the runtime's end, and it would assume strict nesting. A keyed list needs neither, and it works in whatever order runtimes become current.

A vector with a linear search is enough, because the number of live runtimes is tiny: normally one, and two in the overlapping case. A map keyed by the runtime pointer would give the same answers, with more machinery for clearing out entries whose manager has gone.

Ended runtimes need care, because a later runtime may be allocated at the same address. The `Ref` in the old entry is empty once its manager has been freed, so `Find` returns null for it, just as the single slot does today. `Register` erases every entry that belongs to the runtime being registered as well as every entry whose manager has been freed. That keeps at most one entry for each runtime, so a stale one can never shadow a fresh one, and the vector does not grow as a test process goes through many runtimes. An entry for an ended runtime may linger until the next registration, but it only holds an empty reference.

A manager that is on its way out is a separate case. `Existing` keeps its `IsDestroying` check, so such a manager still counts as absent even though its `Ref` is not yet empty. When a replacement is made in the same runtime, `Register` drops the old entry because the runtime matches, and the replacement is found from then on. With no current runtime, `Find` receives null. Registration dereferences the runtime just before it to keep the holder alive, so no entry is ever stored under null, and the result stays null.

The signatures of `Existing` and `Instance` do not change, and a program with a single runtime sees the same manager as before. What callers can notice is that a runtime which had a manager gets it back after another one was current. The opening comment should say that there is one manager for each live runtime, and the comment about overwriting the registration has to go because it would no longer be true.

A test should create runtime A, keep the pointer from `Instance`, then create B inside it and check that `Existing` is null there before `Instance` gives a different manager. After B ends, `Existing` and `Instance` in A should both return the first pointer, and a kill by target should reach a tween started before B existed. A second test should run several runtimes one after another and check that each begins with `Existing` returning null, which covers reused addresses. A third should destroy the manager in one runtime, call `Instance` in the same frame, and check that the replacement is the one found afterwards.

@@ -1,10 +1,13 @@
 /*
- * Keeps the list of tweens and advances them in Update. Instance creates the manager on demand, on
- * an object that outlives scene loads. The list shares ownership of the tweeners, while callers
- * get weak pointers. Add only appends and Kill leaves the list alone, so entries go in one place,
- * the end of Update, and indexes hold while callbacks run.
+ * Keeps the list of tweens and advances them in Update. Instance creates the manager on demand, one
+ * for each live runtime, on an object that outlives scene loads. The list shares ownership of the
+ * tweeners, while callers get weak pointers. Add only appends and Kill leaves the list alone, so
+ * entries go in one place, the end of Update, and indexes hold while callbacks run.
  */
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/GameObject.h"
@@ -15,28 +18,49 @@
 namespace engine {
 namespace {
 
-// The manager of the runtime that made it. The reference empties when that
-// runtime ends, and the runtime pointer tells runtimes apart while both live.
-struct TweenRegistration {
-    Runtime* runtime = nullptr;
-    Ref<TweenManager> manager;
+// The tween managers of the live runtimes, at most one for each. Runtimes can
+// overlap: one may be made while another still has tweens running, and the
+// other must find its own manager again once it is current.
+class TweenRegistry {
+public:
+    // The manager registered for `runtime`; null if there is none or it has
+    // been freed.
+    TweenManager* Find(const Runtime* runtime) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [runtime](const Entry& entry) { return entry.runtime == runtime; });
+        return found != entries_.end() ? found->manager.Get() : nullptr;
+    }
+
+    // Makes `manager` the one of `runtime`, in place of any earlier one.
+    void Register(const Runtime* runtime, TweenManager* manager) {
+        // Entries of ended runtimes go too: their references have emptied, and
+        // a later runtime may be made at the same address.
+        std::erase_if(entries_, [runtime](const Entry& entry) {
+            return entry.runtime == runtime || !entry.manager;
+        });
+        entries_.push_back({runtime, manager});
+    }
+
+private:
+    struct Entry {
+        const Runtime* runtime = nullptr;
+        Ref<TweenManager> manager;
+    };
+
+    std::vector<Entry> entries_;
 };
 
-TweenRegistration& RegisteredTweens() {
-    static TweenRegistration registration;
-    return registration;
+TweenRegistry& RegisteredTweens() {
+    static TweenRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
 TweenManager* TweenManager::Existing() {
-    const TweenRegistration& registration = RegisteredTweens();
-    // A manager registered for another runtime is not handed out; Instance then makes a new one
-    // and overwrites the registration.
-    if (registration.runtime != Runtime::Current()) {
-        return nullptr;
-    }
-    TweenManager* manager = registration.manager.Get();
+    // Looked up by runtime: another runtime's manager is never handed out, and a runtime that is
+    // current again gets back the one it had.
+    TweenManager* manager = RegisteredTweens().Find(Runtime::Current());
     // A manager being destroyed counts as absent, so no new tween is added to it.
     return manager != nullptr && !manager->IsDestroying() ? manager : nullptr;
 }
@@ -52,7 +76,8 @@
     GameObject* holder = GameObject::Create("[Tweens]");
     runtime->DontDestroyOnLoad(holder);
     auto* manager = holder->AddComponent<TweenManager>();
-    RegisteredTweens() = {runtime, manager};
+    // Managers of other live runtimes stay registered beside this one.
+    RegisteredTweens().Register(runtime, manager);
     return manager;
 }
 
